The saving benchmark always writes under /var/tmp and always takes the best of a fixed 3 or 5 runs. The time of a sync belongs to one disk and varies from run to run, so measuring another disk or steadying a noisy figure means changing the source. Let the user give the folder with -d and the number of runs per case with -r. Without options, the cases, folder, run counts and output lines must stay as they are. Unusable values, unknown options and stray arguments should end the program with a message and status 1, as should a folder that cannot be written to.

The benchmark exists to show what careful saving costs, and most of that cost is the wait for a sync. That wait depends on the disk under the files. Today main() builds its working folder from the literal "/var/tmp/yv_saving_XXXXXX", so the figures always describe whichever disk holds /var/tmp. Someone who wants to know what saving costs on a data disk or a network mount has to change the literal and rebuild.

The run counts have the same problem. The two text cases call bestWall with 3 and the append case calls it with 5. bestWall takes the shortest wall time of those runs, which is a sensible way to filter out other activity, but on a busy machine three runs may all be disturbed. A larger count is the obvious remedy, and a count of 1 is handy for a quick check that the program works at all. Neither is possible without touching three separate calls.

I want two options, -d for the folder and -r for the runs, read with getopt. unistd.h is already included for rmdir, so this needs no new header. Environment variables would also work, but a mistyped variable name is silently ignored, whereas getopt reports a mistyped option. Positional arguments would force anyone who only wants more runs to spell out the folder too.

The defaults need some care, because there is no single default run count: the text cases use 3 and the appends use 5. If Options started with one number, a plain run would change for at least one case. So the runs field starts at 0, meaning not given, and runsOr(3) or runsOr(5) at each call returns the usual count unless -r was used. With no options, bestWall still receives 3, 3 and 5, the folder template is still "/var/tmp/yv_saving_XXXXXX", and the format strings of the result lines are untouched. Any script that reads those lines keeps working.

With -d /mnt/data -r 20, the present program ignores both values, since main() takes no parameters: it writes under /var/tmp and takes the best of 3, 3 and 5 runs. Afterwards the template becomes "/mnt/data/yv_saving_XXXXXX" and each case is the best of 20 runs. I keep a pointer named dir to the name that mkdtemp fills in, so the later code that builds file names from dir and removes the folder can stay as it is. The string that owns those characters lives until the end of main(), so the pointer stays valid.

The run count must be checked, because a bad one gives a plausible-looking line instead of a failure. bestOf starts from 1e300 and lowers it on each faster run, so with a negative number of runs it would return 1e300 and the program would print that as a time. I therefore accept only 1 to 1000. strtol with an end pointer also lets me reject "5x", where the end pointer stops at the x, and text with no digits, where it does not move. A value too large for a long comes back as the largest long, which the upper bound rejects before the conversion to int.

The folder name needs limits as well. An empty one, which is easy to pass by quoting an unset shell variable, would make the template "/yv_saving_XXXXXX" in the root folder. A very long one could run into the data layer, whose descriptions keep file names in DATA_FILE_NAME_SIZE bytes, which is 512. I allow half of that, 256 characters, for the folder, and the rest is ample for the working folder and the short file names inside it. Names that mkdtemp can handle but the data layer would cut are thereby refused before anything is timed.

When mkdtemp fails today, the program returns 1 without a word. That was tolerable for /var/tmp, which nearly always exists, but a folder typed by hand will sometimes be wrong or read-only. perror with the folder name then tells the user both which folder it was and why it failed. For an unknown option or a missing value, getopt prints its own complaint and I add a usage line. Leftover arguments get the usage line too, so a folder typed without -d is not mistaken for one that was measured.

More runs have one side effect in the append case. Each run appends another variable of 100 observations to the same data set, so 20 runs add 2000 values to the 10000 that the smaller set starts with. I accept that: an append should cost what it adds, and because the best time is kept, later runs on a larger file can only lower the figure, never raise it. Rebuilding the data set before each run would change what the default run does. Whether SaveData treats a relative folder such as "." like an absolute one still has to be checked.

A check of this work should run the program without options and confirm the same four lines in the same order, then run it with -r 1 and -d on a scratch folder and confirm that this folder is empty afterwards. It should also confirm status 1 and a message on stderr for -r 0, -r 5x, an empty -d value, a folder that does not exist and a stray argument. The times themselves are not something to assert.

@@ -9,6 +9,11 @@
 //                      ".in7"/".bn7" data set that already holds n values: an
 //                      append writes what it adds, whatever n is.
 // Prints one line per case: <operation> <n> <seconds>.
+// Options:
+//   -d <folder>        write the files in a new folder under this one, so that
+//                      its disk is the one timed (/var/tmp when not given);
+//   -r <runs>          take the best of this many runs of each case, 1 to 1000
+//                      (when not given, 3 for the text files, 5 for appends).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,29 +45,78 @@
     return db;
 }
 
+// What the command line sets.
+struct Options {
+    std::string folder = "/var/tmp";
+    int runs = 0; // 0 when not given
+
+    int runsOr(int usual) const { return runs ? runs : usual; }
+};
+
+// The data layer keeps file names in DATA_FILE_NAME_SIZE bytes: half of them
+// for the folder leaves room for the names of the files written there.
+const size_t kMaxFolder = DATA_FILE_NAME_SIZE / 2;
+const int kMaxRuns = 1000;
+
+// False, after a message, when the command line cannot be used.
+bool readOptions(int argc, char **argv, Options *opt)
+{
+    int c;
+    while ((c = getopt(argc, argv, "d:r:")) != -1) {
+        if (c == 'd') {
+            opt->folder = optarg;
+            if (opt->folder.empty() || opt->folder.size() > kMaxFolder) {
+                std::fprintf(stderr, "-d takes a folder name of 1 to %zu characters\n", kMaxFolder);
+                return false;
+            }
+        } else if (c == 'r') {
+            char *end = nullptr;
+            const long runs = std::strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "-r takes a number of runs from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            opt->runs = int(runs);
+        } else {
+            break;
+        }
+    }
+    if (c != -1 || optind < argc) {
+        std::fprintf(stderr, "usage: %s [-d folder] [-r runs]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options opt;
+    if (!readOptions(argc, argv, &opt))
+        return 1;
     YvAddLibStdIO();
     YvLibFunction savemat = Builtin("savemat");
     if (!savemat)
         return 1;
-    char dir[] = "/var/tmp/yv_saving_XXXXXX";
-    if (!mkdtemp(dir))
+    std::string dirName = opt.folder + "/yv_saving_XXXXXX";
+    const char *dir = mkdtemp(&dirName[0]);
+    if (!dir) {
+        std::perror(opt.folder.c_str());
         return 1;
+    }
     const int n = 1000;
     YvValue args[2] = {{}, {}};
     YvLibValMatMalloc(&args[1], n, n);
     fill(args[1].mat, n, 12345);
     const std::string text = std::string(dir) + "/m.mat", plain = std::string(dir) + "/plain.mat";
     YvValSetString(&args[0], text.c_str());
-    std::printf("save_text 1e6 %.6g\n", bestWall(3, [&] {
+    std::printf("save_text 1e6 %.6g\n", bestWall(opt.runsOr(3), [&] {
                     YvValue r{};
                     savemat(&r, args, 2);
                     YvFreeByValue(&r);
                 }));
-    std::printf("fprintf_text 1e6 %.6g\n", bestWall(3, [&] {
+    std::printf("fprintf_text 1e6 %.6g\n", bestWall(opt.runsOr(3), [&] {
                     FILE *f = std::fopen(plain.c_str(), "w");
                     std::fprintf(f, "%d %d\n", n, n);
                     for (int i = 0; i < n; ++i) {
@@ -84,7 +138,8 @@
         SaveData(big, name.c_str(), DATA_IN7, nullptr, 0, nullptr, 0, 0);
         DbClose(big);
         std::printf("append %g %.6g\n", double(size),
-                    bestWall(5, [&] { SaveData(small, name.c_str(), DATA_IN7, nullptr, 0, nullptr, 1, 0); }));
+                    bestWall(opt.runsOr(5),
+                             [&] { SaveData(small, name.c_str(), DATA_IN7, nullptr, 0, nullptr, 1, 0); }));
         std::remove(name.c_str());
         std::remove(data.c_str());
     }
